Figure lines are drawn thicker when the teacher raises the LineThickness preference, but dots ignore it. The thicker the lines get, the less a dot stands out from the line it sits on, and plotted points become hard to see on paper. Painted dots should keep standing out from a default-width line by as much as they do at the normal setting, and extents asked for with ink should report the larger dot. A preference of 1 or less must leave dots as they are, and so must a dot width of zero or less. The size from draw() and the extents without ink must not move.

The disc that draw() paints takes its diameter straight from style().width(). The pen is set to Qt::NoPen and only the brush from makeBrush() is used, so nothing that affects pens reaches a dot. MElementStyle multiplies the width of the pens it builds by lineThicknessFactor(), which is the LineThickness preference. Lines therefore follow the preference and dots do not.

The effect is easy to put in numbers. A style starts with a line width of 10 twips and a dot with 72, so a dot centred on such a line overhangs it by 31 twips on each side. With a factor of 2 the line is 20 twips wide and the overhang drops to 26. With a factor of 4 the line is 40 twips wide and only 16 are left. A teacher who wants bolder figures gets less visible points.

The obvious remedy is to multiply the diameter by the factor, as the pens do. I decide against it because a dot is much wider than a line: at a factor of 2 it would go from 72 to 144 twips. MDotPlot stacks its dots at a pitch of dotSize + dotSpacing, so doubled discs would probably run into each other there. What matters is the overhang, so I add to the diameter what a default line gains, which is 10 times the factor minus 1.

That addition keeps the overhang constant. At a factor of 2 the dot becomes 82 twips wide over a 20-twip line, and half the difference is 31 again. At a factor of 4 it becomes 102 over 40, which is also 31. A line whose style is wider than 10 twips grows by more than the dot does, so its dot still loses some overhang. The element knows nothing of the line beneath it, so the default width is the only fair reference.

I do not want the reverse for factors below 1. A thinner line cannot hide a dot, and subtracting would take a small dot towards zero or below. lineGrowth() therefore returns 0 unless the factor is greater than 1. Because the comparison is written as factor > 1.0, a preference that is not a number also falls into the branch that adds nothing.

A dot whose style width is zero paints an empty disc today, and a figure may rely on that to keep a point invisible. If growth were added unconditionally, such a dot would appear as soon as the preference went up. paintedWidth() returns a width of zero or less unchanged, so raising the preference never brings out a dot that has no width of its own.

The painted diameter is an int, rounded with roundToInt(), although the disc itself could take a double. extents() reports integers, and both functions should start from the same number. With a factor of 1.25 the sum is 74.5, which rounds to 75. The disc then has a radius of 37.5 twips, and the ink extents reach 37 twips from the centre. Rounding in one place stops the two from drifting apart by a fraction.

The next question is which measurements should see the growth. The base class describes ink as the flag under which circles and ellipses add half their pen, so ink extents are the place for what is really painted. Today extents() takes the ink parameter and never reads it, which does no harm while the painted and nominal diameters are equal. Once they differ, a caller that asks for ink has to get the painted one.

The extents without ink and the size returned by draw() stay with the style's width. The declaration of draw() promises (2h + 1, 2h + 1) with h = (width − 1) / 2, and layout probably depends on it. A simple line segment likewise reports a size from its end points alone, whatever its pen. If dots did otherwise, changing the preference could shift labels and spacing on a finished page.

Take a dot at (100.7, 50.2) with width 72, origin (0, 0) and a factor of 2. The present lines truncate the centre to (100, 50) and paint from 64 to 136 in x and from 14 to 86 in y. Both kinds of extents are 65 to 135 and 15 to 85, and the size is 71 by 71. With the change the disc runs from 59 to 141 and from 9 to 91. Ink extents become 60 to 140 and 10 to 90, while the plain extents and the size keep their values.

At a factor of 1 the same dot gives exactly what it gives today, with or without ink, because the growth is 0 and rounding 72 returns 72. The extents stop one twip short of the disc on each side for an even width, 35 against 36. I keep that rule for the painted diameter too, where 82 gives 40 against 41. Correcting it would change ink results at the normal setting, which is not what is wanted here.

Three expressions now need the same half width and two need the same centre, so I give both a small helper beside paintedWidth(). The centre must still be truncated before the origin is added: truncating the sum would move a dot at a negative coordinate when the origin is positive. dotCentre() keeps that order in one place for draw() and extents(). All the helpers sit in an unnamed namespace, so no declaration changes for anyone else.

A test should pin the normal setting first: width 72 gives 35 either side of the centre with ink and without. With the factor at 2, ink extents should be 40 either side, plain extents 35, and the size from draw() 71 by 71. A factor of 0.5 should match the normal setting, and a zero-width dot should report the same extents at every factor. It still has to be checked how a test can change the preference, and whether dotSpacing leaves room for the extra twips at the largest factor on offer.

@@ -1,13 +1,17 @@
 /*
  * Keeps a dot as a single position and moves, paints, measures and archives it. The transforms
  * other than scaling pass that position to the PointList routines as a list of one point, so dots
- * follow the same rules as longer point lists. The diameter is not a member here but the style's
- * width, which both draw() and extents() read afresh on each call.
+ * follow the same rules as longer point lists. The diameter is not a member here but comes from the
+ * style's width, which both draw() and extents() read afresh on each call. The painted disc also
+ * grows with the line-thickness preference, so that a dot stands out from thickened lines as far
+ * as from plain ones. Only extents() with ink set reports that growth; the size and the extents
+ * that layout works with stay those of the style's width.
  */
 #include "mpointelement.h"
 
 #include "carchive.h"
 #include "geometryhelpers.h"
+#include "melementstyle.h"
 #include "mexception.h"
 #include "msimplelinesegment.h"
 #include "mpaintcontext.h"
@@ -19,6 +23,46 @@
 #include <QRectF>
 
 #include <cmath>
+
+namespace {
+
+// Width in twips of a figure line with the default style.
+constexpr int PlainLineWidth = 10;
+
+// Twips that the line-thickness preference adds to a plain line. A preference of 1 or less adds
+// nothing: a thinner line cannot hide a dot, so the dot need not shrink with it.
+double lineGrowth()
+{
+    const double factor = MElementStyle::lineThicknessFactor();
+    return factor > 1.0 ? PlainLineWidth * (factor - 1.0) : 0.0;
+}
+
+// The diameter a dot is painted with. It gains what a plain line gains, so the dot overhangs the
+// line by the same distance at every thickness: 72 over 10 and 82 over 20 both leave 31 twips on
+// each side.
+int paintedWidth(const MElementStyle& style)
+{
+    const int width = style.width();
+    // A dot without a width of its own must not appear just because lines get thicker.
+    if (width <= 0)
+        return width;
+    return roundToInt(width + lineGrowth());
+}
+
+// How far the integer box of a dot of that width reaches from its centre.
+int halfSpan(int width)
+{
+    return (width - 1) / 2;
+}
+
+// The position is truncated before the origin is added, so a dot keeps its place relative to the
+// origin wherever the figure is drawn.
+MIntPoint dotCentre(const MPoint& point, MIntPoint origin)
+{
+    return MIntPoint(truncateToInt(point.x) + origin.x, truncateToInt(point.y) + origin.y);
+}
+
+} // namespace
 
 // There is no default constructor, so loading needs this factory; the (0, 0) it starts from is
 // replaced when serialize() reads the point.
@@ -89,11 +133,11 @@
         ctx->save();
         ctx->setBrush(style().makeBrush());
         ctx->setPen(Qt::NoPen);
-        // The position is truncated before the origin is added, exactly as in extents(), so the
-        // disc and its reported box share one centre.
-        const double cx = truncateToInt(m_point.x) + origin.x;
-        const double cy = truncateToInt(m_point.y) + origin.y;
-        const QRectF disc(cx - w / 2.0, cy - w / 2.0, w, w);
+        // Centre and diameter come from the same helpers as in extents(), so the disc and its
+        // reported box share one centre, and the ink extents follow the painted diameter.
+        const MIntPoint c = dotCentre(m_point, origin);
+        const int d = paintedWidth(style());
+        const QRectF disc(c.x - d / 2.0, c.y - d / 2.0, d, d);
         // The painter and the sink are independent outputs: either may be absent, and each one
         // present gets the same disc.
         if (QPainter* p = ctx->painter())
@@ -102,21 +146,23 @@
             s->drawEllipse(ctx, disc);
         ctx->restore();
     }
-    // Integer division makes the size odd: a width of 72 gives h = 35 and a size of 71, as does a
-    // width of 71.
-    const int h = (w - 1) / 2;
+    // The size follows the style's width and not the painted diameter, so the line-thickness
+    // preference never moves what is laid out around a dot. Integer division makes the size odd:
+    // a width of 72 gives h = 35 and a size of 71, as does a width of 71.
+    const int h = halfSpan(w);
     return MIntSize(2 * h + 1, 2 * h + 1);
 }
 
 bool MPointElement::extents(MIntPoint origin, int& minX, int& maxX, int& minY, int& maxY, int ink) const
 {
-    const int h = (style().width() - 1) / 2;
-    const int cx = truncateToInt(m_point.x) + origin.x;
-    const int cy = truncateToInt(m_point.y) + origin.y;
-    minX = cx - h;
-    maxX = cx + h;
-    minY = cy - h;
-    maxY = cy + h;
+    // With ink set the box is that of the painted diameter, which thicker lines enlarge; without
+    // it the box is that of the style's width, as in the size draw() returns.
+    const int h = halfSpan(ink ? paintedWidth(style()) : style().width());
+    const MIntPoint c = dotCentre(m_point, origin);
+    minX = c.x - h;
+    maxX = c.x + h;
+    minY = c.y - h;
+    maxY = c.y + h;
     return true;
 }
 
